The routine tests leave out several things that game code can do with routines. There is no case for a wait on a condition. There is also none for stopping all of a component's routines, stopping with an outdated or empty handle, destroying a single component, or cancelling calls made through Invoke and InvokeRepeating. A regression in any of these could go unnoticed. Please cover them: when a condition wait goes on, which routines end and which keep running, and that a cancelled call stays cancelled. The existing checks should stay as they are.

The engine offers five kinds of wait: next frame, game seconds, real seconds, fixed step and a condition. WaitUntil is the one kind without a case here. The same is true of some ways to end a routine early. StopRoutine is exercised with a live handle, but StopAllRoutines, a stale handle, the destruction of one component and the cancelling of an Invoke are not. These are all public in Component.h, Routine.h or Engine.h, so I want each of them pinned down.

WaitUntil makes two promises. If the condition already holds, the routine goes on at once. Otherwise it resumes in the first routine phase where the condition holds. These are different paths, because await_ready calls the condition and await_suspend is reached only when the answer is false. A single case that sets a flag and runs a frame would exercise only the second path, so I want one case for each.

Host is the natural place for the routine under test. It already has Steps, which waits once and then logs a word, and a condition version can have the same shape. It needs something to wait for, so Host gets a bool named ready, and Gated waits until ready is true and then logs "open". The condition captures only the host pointer, so nothing in it can dangle while the host lives.

I considered a local component for each condition case, as the self-deactivation test does with SelfOff. That would repeat the same coroutine three times, and the stop-all case needs a condition wait as well. A flag on Host keeps the tests short, and it costs the existing cases nothing, because ready starts false and only Gated reads it. Local structs remain right where a test needs a hook or a body of its own.

Take the basic condition case with values. Gated starts with ready false, so the log is empty, and it is still empty after three frames. The test then sets ready to true and checks that the log is empty even now, since assigning a flag resumes nothing. After one more frame the log is exactly "open" and the scheduler's count is 0. If ready is true before the start, the log already holds "open" when StartRoutine returns, with no frame run.

The third condition case is about order within a frame. Update runs before the routine phase, so a condition that an Update makes true should let the waiting routine go on in that same frame. A small Opener component sets the flag in its Update. The test checks that the log is empty after the start and holds "open" after a single frame. If the scheduler looked at conditions before the updates, the routine would resume one frame late and this check would fail.

I leave out the number of times the condition is called. The contract speaks of when the routine resumes, not of how often the predicate is polled, so a count would tie the test to an implementation detail. For the same reason I make no claim about a condition that becomes true later in the frame in which the wait began. The header does not settle that case clearly enough to assert it.

For StopAllRoutines, the important question is its scope. The existing handle test has two Host components on one object and ends with 3 ticks for the stopped one and 5 for the other. I use the same arrangement but give host two routines, a Counter and a Gated. With only one routine, a stop that ended just the first entry would pass. After two frames, both counters stand at 3.

Then host stops everything, and ready becomes true so that a surviving Gated would show itself in the log. Two frames later, host->ticks is still 3, its log is empty, other->ticks is 5 and the count is 1. Finally, the test starts a new Counter on host and expects 4 ticks at once. That shows that stopping all routines ends the current ones and does not block the component from starting others.

Stale handles are documented as harmless, and the scheduler hands out increasing ids starting at 1. The case collects one handle whose routine finished, one whose routine was stopped, and one empty handle. The stopped Counter contributes 1 tick, and the fresh Counter brings ticks to 2 when it starts. Stopping with all three old handles must not touch the fresh one, so two more frames bring ticks to 4. If an old handle ended the wrong routine, ticks would stay at 2.

Destroying a component needs some care, because the component is gone by the time the test checks the result. Reading a counter inside it would be a use after free. So the local Doomed component holds a pointer to an int in the test body, and its routine increments that int after one NextFrame. A component queued for destruction gets no more routine resumptions, so the int must stay 0 even though the wait would be over in the very next frame.

In the same case, host runs a Counter on the same object. It starts at 1 and reaches 3 after two frames, and the count is 1. That separates destroying a component from destroying its whole object, which ends every routine on it. Running two frames rather than one also means that Doomed gets a full frame after its removal, so a leftover entry would have a chance to do damage or to stay in the count.

Invoke and InvokeRepeating return a RoutineHandle, so callers can cancel them. For the timing I avoid frames that fall exactly on a due time, because 0.1f is slightly more than 0.1. After 13 frames, game time is about 0.217 s, safely past the repeated calls at 0.1 and 0.2 and before both 0.25 and 0.3. The repeated count is therefore 2 and the single call has not run. After both handles are stopped, 30 more frames leave these values at 2 and 0.

A repeated call that stops itself is worth its own case, because there the stop arrives while the routine's body is running, as it does in the self-deactivation test. The callback counts to 3 and then stops its own handle. Sixty frames are one second, which has room for well over three calls, so the expected 3 shows that the stop took effect. A count of 0 shows that the routine is really gone. The existing schedule check with its 11 calls stays as it is.

@@ -17,6 +17,7 @@
 struct Host : Component {
   std::vector<std::string> log;
   int ticks = 0;
+  bool ready = false;  // what Gated waits for; set by the tests
 
   // The waits run one after the other, so the real-time wait begins only when the game-time wait
   // has ended.
@@ -42,6 +43,11 @@
   Routine Steps() {
     co_await NextFixedStep{};
     log.push_back("step");
+  }
+  // Waits for a condition instead of a time or a frame.
+  Routine Gated() {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("open");
   }
 };
 
@@ -148,6 +154,36 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"step"}));
 }
 
+TEST_F(Routines, ConditionWaitResumesInTheFirstFrameWhereTheConditionHolds) {
+  host->StartRoutine(host->Gated());
+  Frames(3);
+  EXPECT_TRUE(host->log.empty());
+  host->ready = true;
+  EXPECT_TRUE(host->log.empty());  // setting the flag resumes nothing by itself
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, ConditionThatAlreadyHoldsDoesNotSuspend) {
+  host->ready = true;
+  host->StartRoutine(host->Gated());
+  // No frame has run: the routine went straight through its wait.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(Routines, ConditionMetInUpdateResumesInTheSameFrame) {
+  struct Opener : Component {
+    Host* target = nullptr;
+    void Update() override { target->ready = true; }
+  };
+  host->GetGameObject().AddComponent<Opener>()->target = host;
+  host->StartRoutine(host->Gated());
+  EXPECT_TRUE(host->log.empty());
+  Frames(1);  // Update runs before the routine phase
+  EXPECT_EQ(host->log, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(Routines, EndOnDeactivationButNotOnDisabling) {
   host->StartRoutine(host->Counter());
   host->SetEnabled(false);
@@ -175,6 +211,27 @@
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, DestroyingAComponentEndsItsRoutinesAlone) {
+  struct Doomed : Component {
+    // Points outside the component, which is gone by the time the test reads the number.
+    int* resumed = nullptr;
+    Routine Run() {
+      co_await NextFrame{};
+      ++*resumed;
+    }
+  };
+  int resumed = 0;
+  auto* doomed = host->GetGameObject().AddComponent<Doomed>();
+  doomed->resumed = &resumed;
+  doomed->StartRoutine(doomed->Run());
+  host->StartRoutine(host->Counter());
+  Destroy(doomed);
+  Frames(2);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(host->ticks, 3);  // the object and its other component go on
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
 TEST_F(Routines, StopByHandleEndsThatRoutineAlone) {
   auto* other = host->GetGameObject().AddComponent<Host>();
   const RoutineHandle first = host->StartRoutine(host->Counter());
@@ -186,6 +243,38 @@
   // to 5, although they share an object.
   EXPECT_EQ(host->ticks, 3);
   EXPECT_EQ(other->ticks, 5);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponent) {
+  auto* other = host->GetGameObject().AddComponent<Host>();
+  host->StartRoutine(host->Counter());
+  host->StartRoutine(host->Gated());
+  other->StartRoutine(other->Counter());
+  Frames(2);
+  host->StopAllRoutines();
+  host->ready = true;  // would let Gated go on if it were still waiting
+  Frames(2);
+  EXPECT_EQ(host->ticks, 3);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(other->ticks, 5);
+  EXPECT_EQ(engine.Routines().Count(), 1u);
+  host->StartRoutine(host->Counter());
+  EXPECT_EQ(host->ticks, 4);  // new routines may still be started
+}
+
+TEST_F(Routines, StaleHandlesStopNothing) {
+  const RoutineHandle finished = host->StartRoutine(host->Zero());
+  const RoutineHandle stopped = host->StartRoutine(host->Counter());
+  host->StopRoutine(stopped);
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"zero"}));
+  host->StartRoutine(host->Counter());
+  host->StopRoutine(finished);
+  host->StopRoutine(stopped);
+  host->StopRoutine(RoutineHandle{});
+  Frames(2);
+  // One tick from the stopped counter, then one at the start of the new one and one per frame.
+  EXPECT_EQ(host->ticks, 4);
 }
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsCleanly) {
@@ -223,3 +312,31 @@
   // frame of drift per call would space them 7 frames apart instead of 6 and give 9 calls.
   EXPECT_EQ(repeated, 11);
 }
+
+TEST_F(Routines, InvokedCallsCanBeCancelledByHandle) {
+  int once = 0, repeated = 0;
+  const RoutineHandle later = host->Invoke([&] { ++once; }, 0.25f);
+  const RoutineHandle repeating = host->InvokeRepeating([&] { ++repeated; }, 0.1f, 0.1f);
+  Frames(13);  // 0.217 s: past the calls at 0.1 and 0.2, before the single one at 0.25
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 2);
+  host->StopRoutine(later);
+  host->StopRoutine(repeating);
+  Frames(30);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, RepeatedCallMayCancelItself) {
+  int calls = 0;
+  RoutineHandle self;
+  self = host->InvokeRepeating(
+      [&] {
+        if (++calls == 3) host->StopRoutine(self);
+      },
+      0.1f, 0.1f);
+  Frames(60);  // one second, time for well over three calls
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
